The 黄道吉日 range search lists every auspicious day in the chosen range, whatever the day of the week. Someone picking a day for a wedding or a move often needs a Saturday or Sunday, and today has to pick those rows out by eye. Add a 只看周末 checkbox to the search, off by default, that limits the list and its count to weekend days and takes effect as soon as it is toggled.

`searchGoodDays` calls `almanacRange` with `goodOnly` set to true and turns each returned entry into a row. The result line then reports `days.size()`. The only criteria are the two dates and the almanac's own verdict, so weekdays and weekend days arrive together. The weekday is displayed for each entry, but nothing lets the user select by it. Over a range of several months, that means scanning the whole list.

I filter the vector right after `almanacRange` returns, before any row is built. Skipping weekdays inside the loop would also work, but `days.size()` would then disagree with the list, and the result line would need a different count. Erasing the entries first keeps `days` as the single source for both the rows and the number. `almanacRange` itself stays as it is, because the weekend is a preference of this search and not an almanac rule. `std::erase_if` suits this: the almanac header already includes `<vector>`, and the calendar header's defaulted comparison operators already require C++20. `days` can no longer be const, and the comment about the count has to mention the filter.

The test for a weekday is `dayOfWeek() < Qt::Saturday`. Qt numbers Monday as 1, Saturday as 6 and Sunday as 7, so exactly Saturday and Sunday remain. Take 2024-06-03 to 2024-06-07, a Monday to a Friday. Today the list holds whichever of those five days are auspicious. With the box ticked it is empty, and the line reads 2024年6月3日至2024年6月7日的周末共有0个黄道吉日。 For the single Saturday 2024-06-08, the number is the same with the box on or off, because 6 is not less than 6. The filtered wording says 的周末, so a small count is not mistaken for the total; with the box off, the sentence keeps its present text.

The checkbox goes beside the result label instead of on a line of its own, because the list below needs the vertical space. The label takes the stretch and still wraps. Toggling calls `searchGoodDays` directly, as the 查找 button does, so the list never disagrees with the box. The search therefore uses whatever dates the two editors hold at that moment, including dates changed since the last click, and a refused range gives its usual message. Official make-up working days can fall on a weekend, and this calendar probably has no data for them, so the tooltip says that 周末 means Saturday and Sunday only and ignores 调休.

A test should run one range with the box off and again with it on. It should check that the second list holds exactly the Saturday and Sunday rows of the first, and that the number in the result line equals the row count. It should also check that unticking the box restores the full list and the present sentence, and that an all-weekday range gives an empty list with a count of 0.

@@ -191,8 +191,12 @@
         result->setText(QStringLiteral("一次最多查找一年，请缩短日期范围。"));
         return;
     }
-    // The count in the result line is the number of entries almanacRange returns for this call.
-    const auto days = cal::almanacRange(gdate(a), gdate(b), true);
+    auto days = cal::almanacRange(gdate(a), gdate(b), true);
+    // With "只看周末" the weekdays are dropped before the rows are built, so the count in the result
+    // line is always the number of rows in the list.
+    const bool weekendOnly = page->findChild<QCheckBox *>(QStringLiteral("选择框吉日只看周末"))->isChecked();
+    if (weekendOnly)
+        std::erase_if(days, [](const cal::DayAlmanac &d) { return qdate(d.date).dayOfWeek() < Qt::Saturday; });
     QList<QTreeWidgetItem *> rows;
     for (const cal::DayAlmanac &d : days) {
         const QDate date = qdate(d.date);
@@ -207,8 +211,9 @@
         rows.append(row);
     }
     list->addTopLevelItems(rows);
-    result->setText(QStringLiteral("%1至%2共有%3个黄道吉日。")
-                        .arg(a.toString(QStringLiteral("yyyy年M月d日")), b.toString(QStringLiteral("yyyy年M月d日")))
+    const QString summary = weekendOnly ? QStringLiteral("%1至%2的周末共有%3个黄道吉日。")
+                                        : QStringLiteral("%1至%2共有%3个黄道吉日。");
+    result->setText(summary.arg(a.toString(QStringLiteral("yyyy年M月d日")), b.toString(QStringLiteral("yyyy年M月d日")))
                         .arg(days.size()));
 }
 
@@ -283,7 +288,14 @@
     auto *result = new QLabel(search);
     result->setObjectName(QStringLiteral("标签吉日查找结果"));
     result->setWordWrap(true);
-    searchLayout->addWidget(result);
+    // The box shares the result's line, so the list below keeps its height.
+    auto *weekendOnly = new QCheckBox(QStringLiteral("只看周末"), search);
+    weekendOnly->setObjectName(QStringLiteral("选择框吉日只看周末"));
+    weekendOnly->setToolTip(QStringLiteral("只列出星期六和星期日的黄道吉日；不考虑节假日调休"));
+    auto *resultRow = new QHBoxLayout();
+    resultRow->addWidget(result, 1);
+    resultRow->addWidget(weekendOnly);
+    searchLayout->addLayout(resultRow);
     auto *list = listOf("列表框吉日",
                         {QStringLiteral("日期"), QStringLiteral("星期"), QStringLiteral("农历"), QStringLiteral("干支"),
                          QStringLiteral("值星"), QStringLiteral("天神"), QStringLiteral("冲煞")},
@@ -300,6 +312,8 @@
                      [page, calendar] { showDayPanel(page, calendar->selectedDate()); });
     QObject::connect(onlyGood, &QCheckBox::toggled, calendar, [calendar](bool on) { calendar->setOnlyGood(on); });
     QObject::connect(run, &QPushButton::clicked, page, [page] { searchGoodDays(page); });
+    // Toggling the box searches again at once, with the dates the editors hold now.
+    QObject::connect(weekendOnly, &QCheckBox::toggled, page, [page] { searchGoodDays(page); });
     QObject::connect(list, &QTreeWidget::itemClicked, calendar, [calendar](QTreeWidgetItem *item) {
         calendar->setSelectedDate(item->data(0, Qt::UserRole).toDate());
     });
